The socket tests for a placed part and for single marked pins check only a few holes. A part that leaves its right-hand holes unmarked, or a pin that marks an extra hole, goes unnoticed. Both tests should verify each hole on both sides of the socket.

The placed-part test expects rows 6 to 14 to be used, but its checks on the holes are thin. `Used_Span()` and `Used_Count()` judge a row by its leads alone, so they say nothing about hole marks. The only hole checks are the left hole of row 6, which must be `'*'`, and the left hole of row 5, which must be `'.'`. No right-hand hole is read there at all, although a part plugs into both sides. The single-pin test has a similar gap: it reads both holes of rows 1 and 9 and ignores the other 18 rows.

Suppose placing a part marked the left holes of rows 6 to 14 but left the right ones as `'.'`. Today the checks on rows 6 and 5 still pass. With both sides compared in every row, the right hole fails in each of the nine rows from 6 to 14. Likewise, if marking pin 32 also marked the right hole of row 10, the present checks would pass, whereas the new comparison expects `'.'` there and fails at row 10.

I prefer walking all rows over adding a few more spot checks at the span's edges. Spot checks at rows 5, 6, 14 and 15 would catch an off-by-one, but not a gap in the middle or a stray mark elsewhere. The expected character follows from the row number: `'*'` on both sides for rows 6 to 14 of the part, and for the single pins only on the left of row 1 and on the right of row 9. I compare by row position rather than by the pin numbers read from the drawing, so a numbering fault cannot shift the expectation along with it.

The four existing expectations in the single-pin test and the two in the placed-part test are all contained in the wider comparison, so no check is lost. A `SCOPED_TRACE` on the row number makes a failure name its row. The separate check that single pins leave `Used_Count()` at 0 still matters, because it concerns leads rather than holes. The drawing code should already satisfy these expectations, since its interface promises that a part's holes are marked on both sides.

@@ -90,8 +90,14 @@
   // Rows 6 to 14 inclusive make nine used rows, each with both leads drawn as '='.
   EXPECT_EQ(s->Used_Span(), std::make_pair(6, 14));
   EXPECT_EQ(s->Used_Count(), 9);
-  EXPECT_EQ(s->Row(6).left_hole, '*');
-  EXPECT_EQ(s->Row(5).left_hole, '.');
+  // The part's pins go into both sides of those rows, so both holes are marked in rows 6 to 14 and
+  // in no other row.
+  for (int r = 1; r <= s->Rows(); ++r) {
+    SCOPED_TRACE(r);
+    const char hole = r >= 6 && r <= 14 ? '*' : '.';
+    EXPECT_EQ(s->Row(r).left_hole, hole);
+    EXPECT_EQ(s->Row(r).right_hole, hole);
+  }
   EXPECT_EQ(s->Row(14).body, "|___/ \\___|");
   // The row piece is 25 characters wide from the column, so column + 26 leaves one blank before
   // the arrow.
@@ -114,10 +120,13 @@
   const auto sockets = Read_Sockets(lines);
   const Drawn_Socket* s = Find_Socket(sockets, 20);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Row(1).left_hole, '*');
-  EXPECT_EQ(s->Row(1).right_hole, '.');
-  EXPECT_EQ(s->Row(9).right_hole, '*');  // pin 32
-  EXPECT_EQ(s->Row(9).left_hole, '.');
+  // Pin 1 is the left hole of row 1 and pin 32 the right hole of row 9. Every other hole stays
+  // unmarked, including the ones across from these two.
+  for (int r = 1; r <= s->Rows(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(s->Row(r).left_hole, r == 1 ? '*' : '.');
+    EXPECT_EQ(s->Row(r).right_hole, r == 9 ? '*' : '.');
+  }
   // Marking single pins changes only holes, not leads, so no row counts as used.
   EXPECT_EQ(s->Used_Count(), 0);
   // The left note is set in the margin before the pin numbers and ends one blank short of them.
